In detailed mode, the explanation of a replacement text quotes literal text as it stands. A tab, a line feed or a no-break space inside a longer literal string is therefore invisible or breaks the line, and the reader cannot tell what will be inserted. The same goes for an escaped literal character that is itself invisible.

Detailed explanations should name these control and separator characters after the quoted text, in order of first appearance, with a count for repeats. A CRLF pair counts as one line break, and ordinary spaces are not mentioned. Explanations outside detailed mode stay as they are.

`ExplainLiteralText` treats a lone character well. If `CharacterName` has a name for it, the node says that name instead of quoting the character. Longer text gets no such help: except for the exact pair `\r\n`, it goes verbatim into `kInsertLiteralString`. A tab between two letters then looks like a few blanks, and a line feed splits the explanation over two lines. The purpose of the node is to say what is inserted, and here it fails to do so.

The branch for `kReplaceLiteralEscape` has the same weakness on a smaller scale. It puts `T->Char` into `kInsertLiteralCharacter` without asking for a name, so an escaped character that happens to be invisible is shown as nothing between the quotes. I want both places to answer the same question in the same way, so they should share one helper.

I add the information as a remark behind the sentence and only when `Detailed` is set. Replacing the invisible characters inside the quoted string is the obvious alternative, but then the quotation no longer equals the inserted text, and a reader cannot distinguish a substituted name from literal letters. A remark leaves the quotation exact. Restricting it to detailed mode also keeps the short explanations short and unchanged.

The names come from `TVantoriqueTreeBase::CharacterName`, which is public, static and documented as giving the display name of a control or separator character and an empty string for others. That is the distinction I need, so a second table of code points would only be a copy that could drift. The one exception is the ordinary space. It is a separator and may well have a name, but it is visible enough between words, and a remark on nearly every sentence-like replacement would be noise. The helper skips it before asking for a name.

A CRLF pair needs care. The existing code already words a text that is exactly `\r\n` as one line break through `kCRLFPair`, and I keep that branch without a remark, since it already gives the name. Inside longer text the helper must follow the same view, so it looks one unit ahead after a carriage return and consumes both units as one entry. A carriage return without a following line feed, including one at the very end of the text, falls through to its own name. The bound `i + 1 < Text.size()` keeps the lookahead inside the string.

Listing every occurrence would make the remark grow with the text, because a replacement of many lines would repeat the same name each time. I therefore collect each name once, in order of first appearance, and count it. A count is written only when it exceeds one. The list stays as short as the number of distinct names, so a linear search through a small vector is enough, and the vector preserves the order, which a map sorted by name would lose.

Take the literal text `a`, tab, `b` as an example. It has three UTF-16 units, so today it gives the `kInsertLiteralString` sentence with the raw tab inside and image 59, in detailed mode as well as outside it. With the helper, detailed mode gives the same sentence and image, followed by a space and `（不可见字符：…）` holding the name of the tab. With `Detailed` off, the node is the same as today.

The text `x\r\ny\r\nz\n` shows the counting. Today it is quoted as it stands, which spreads the explanation over several lines. In detailed mode the remark now lists the CRLF pair with `×2`, then the separator `、`, then the name of the line feed without a count. A plain text such as `foo bar` contains just letters and an ordinary space, so the list is empty and the helper returns an empty string, which leaves the node text untouched.

The wording lives as constants in an anonymous namespace beside the helper, because nothing else needs it. It is in Chinese like the rest of the tree's messages, and the remark brings its own parentheses, as many of the existing notes do. I phrase it as "invisible characters" and not as "contains", so that it also reads correctly behind the single character of a literal escape. The leading space is part of what the helper returns, so callers can append the result without checking whether it is empty.

A test should build detailed explanations for a string with a tab, for two line feeds in a row, for a CRLF pair inside text and for one followed by a separate line feed, and check order and counts. It should also pin that `foo bar` and a text of exactly `\r\n` get no remark, that the tab string is unchanged with `Detailed` off, and that an escaped visible character keeps its present sentence. Any existing detailed expectation for multi-line literal text still has to be checked, since that output changes on purpose.

@@ -4,9 +4,15 @@
  * wording and image by the token's aspect and hands literal text to ExplainLiteralText. Whether a
  * quote is open is kept in Build and passed along by reference, because it changes the meaning of
  * later tokens. After the tokens, detailed mode may add a notice on zero-length matches, which
- * also depends on the regex.
+ * also depends on the regex. Detailed mode also names the invisible characters of literal text,
+ * because quoting the text does not show them.
  */
 #include "tree/vantorique_tree_replace.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "flavors/flavor_capabilities.h"
 #include "platform/exception.h"
@@ -16,6 +22,53 @@
 #include "tree/vantorique_tree.h"
 
 namespace vtq {
+
+namespace {
+
+// Stands behind the explanation of literal text in detailed mode; %s is the list of names.
+constexpr char16_t kInvisibleCharactersNote[] = u"（不可见字符：%s）";
+// An entry of that list for a character that occurs more than once.
+constexpr char16_t kRepeatedCharacter[] = u"%s ×%d";
+constexpr char16_t kCharacterListSeparator[] = u"、";
+
+struct TInvisibleCharacter {
+  std::u16string Name;
+  int Count;
+};
+
+// The note, with a space before it, that names the control and separator characters of the text in
+// order of first appearance; empty when there are none. Ordinary spaces are left out, as they
+// would put the note behind nearly every sentence.
+std::u16string InvisibleCharactersNote(const std::u16string& Text) {
+  std::vector<TInvisibleCharacter> found;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == u' ') continue;
+    std::u16string name;
+    // The pair is one line break here too, as it is when it stands alone.
+    if (Text[i] == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n') {
+      name = msg::kCRLFPair;
+      ++i;
+    } else {
+      name = TVantoriqueTreeBase::CharacterName(Text[i]);
+    }
+    if (name.empty()) continue;
+    const auto known =
+        std::find_if(found.begin(), found.end(), [&](const TInvisibleCharacter& c) { return c.Name == name; });
+    if (known != found.end())
+      ++known->Count;
+    else
+      found.push_back({name, 1});
+  }
+  if (found.empty()) return {};
+  std::u16string list;
+  for (const TInvisibleCharacter& c : found) {
+    if (!list.empty()) list += kCharacterListSeparator;
+    list += c.Count > 1 ? Format(kRepeatedCharacter, {c.Name, c.Count}) : c.Name;
+  }
+  return u" " + Format(kInvisibleCharactersNote, {list});
+}
+
+}  // namespace
 
 // Sorts replacement escapes by index into code point, position and octal forms; other indexes keep
 // ccfNone. ExplainToken uses the result when a character has no name.
@@ -117,11 +170,14 @@
     const std::u16string name = CharacterName(text[0]);
     n->Text = name.empty() ? Format(msg::kInsertLiteralCharacter, {text}) : Format(msg::kInsertCharacter, {name});
     n->ImageIndex = 58;
-  } else {
+  } else if (text == u"\r\n") {
     // The pair is two units long but is described as one line break, not as a string with
     // unprintable characters.
-    n->Text = text == u"\r\n" ? Format(msg::kInsertCharacter, {msg::kCRLFPair})
-                              : Format(msg::kInsertLiteralString, {text});
+    n->Text = Format(msg::kInsertCharacter, {msg::kCRLFPair});
+    n->ImageIndex = 59;
+  } else {
+    n->Text = Format(msg::kInsertLiteralString, {text});
+    if (Detailed) n->Text += InvisibleCharactersNote(text);
     n->ImageIndex = 59;
   }
   n->SetToken(T);
@@ -190,7 +246,9 @@
   }
   if (AspectIn(a, kReplaceLiteralEscape)) {
     n->ImageIndex = 60;
-    n->Text = Format(msg::kInsertLiteralCharacter, {std::u16string(1, T->Char)});
+    const std::u16string character(1, T->Char);
+    n->Text = Format(msg::kInsertLiteralCharacter, {character});
+    if (Detailed) n->Text += InvisibleCharactersNote(character);
     return;
   }
   if (AspectIn(a, kReplaceWholeMatch)) {
